When two loads of the account's storage summary overlap, the answer that arrives last wins, even if its load started first. Figures requested before files were deleted can therefore replace the newer ones and stay until another load. A late answer from an earlier load should not overwrite the summary of a load started after it. If the later load fails, the earlier answer should still be shown.

loadStorage counts the load, takes a session guard, awaits storage.summary() and hands the answer to setStorageSummary. The guard only answers whether the session is still the same one. It says nothing about the order of two loads within one session, so whichever answer comes in last is stored. Overlap is quite possible: the home screen, the session entry, the periodic refresh and the storage settings all start loads independently, and nothing in this function makes one wait for another.

Suppose load A starts while the server counts 4096 used bytes, the user then deletes files, and load B starts and would answer 2048. If B answers first, the summary becomes 2048. When A's answer arrives, the guard is still live, so the summary goes back to 4096 and the listeners are told to show it. With the loads numbered in starting order, A is 1 and B is 2. Taking B records 2, and A is then refused because 1 is less than 2, so 2048 stays.

The simplest rule would be to drop every answer whose load is no longer the newest one started. I reject it because a failed load keeps the last summary silently. If B failed, A's good answer would be thrown away as well, and the first load of a session could end with no summary at all. The comparison therefore has to be with the newest load whose summary was taken, not with the newest one started. In the example, if B fails, nothing has been recorded, the missing property reads as 0, and A with number 1 is accepted. Three overlapping loads follow the same rule: answers in starting order are all shown, and only an overtaken one is dropped.

Two pieces of state are needed. I do not use storageLoads for the order, because it is a public, writable counter meant for tests and diagnostics, and resetting it would make fresh loads look old. A private counter in this source only ever grows. The number last taken belongs to one SessionState, since tests may create several state objects, so I keep it as a dynamic property on that QObject, which leaves the class declaration alone. It does not have to be cleared at teardown: loads of the next session get higher numbers, and answers from the ended session already stop at the guard. The order check has to come after that guard, so that a dead session's answer never touches the property.

An overtaken load ends quietly and does not emit storageChanged, just as a load of an ended session does. A caller that awaits its own successful load still finds either its own figures or newer ones, as long as the session lasts. Tests should hold back two answers and release them in reverse order, expecting the later load's figures and a single storageChanged. A second case should fail the later load and expect the earlier answer to be taken. Starting order is only an approximation of the order in which the server computed the figures, but it is the best order the client knows.

@@ -18,6 +18,7 @@
 #include "storage/storage_api.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace doz {
 
@@ -28,6 +29,27 @@
     while (origin.endsWith(QLatin1Char('/')))
         origin.chop(1);
     return origin;
+}
+
+// Every summary load gets a number of its own, rising in the order the loads start.
+quint64 nextStorageLoad()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The property of the session concern that holds the number of the newest load whose summary was
+// taken; not set before the first one.
+constexpr char kTakenStorageLoad[] = "takenStorageLoad";
+
+// Whether the summary of this load may be taken, and if so notes its number: false when the summary
+// of a load that started later was taken already. A later load that failed does not count.
+bool takeStorageLoad(QObject &owner, quint64 load)
+{
+    if (load < owner.property(kTakenStorageLoad).toULongLong())
+        return false;
+    owner.setProperty(kTakenStorageLoad, QVariant(load));
+    return true;
 }
 
 } // namespace
@@ -70,6 +92,7 @@
 QCoro::Task<> SessionState::loadStorage()
 {
     ++storageLoads;
+    const quint64 load = nextStorageLoad();
     const SessionGuard check = _app.guard();
     _app.origins()._watchLifecycle();
     try {
@@ -78,6 +101,9 @@
         StorageSummary summary = co_await task;
         // A summary of an ended session, or of a state object that went away, is dropped.
         if (!check)
+            co_return;
+        // So is one that was overtaken: its figures are older than those already held.
+        if (!takeStorageLoad(*this, load))
             co_return;
         setStorageSummary(std::move(summary));
     } catch (...) {
